When one of the BoundedQueue tests stops early at a failed ASSERT while its producer is still running, the std::thread is destroyed unjoined and std::terminate ends the whole test program, hiding the results of the tests that follow. Two checks can also crash on what a faulty queue hands out: an empty pointer, or a number that no producer pushed. We want these cases reported as ordinary test failures, with threads that still wait on the queue released and finished first. Tests should cover producers and consumers left waiting. What the present tests check must stay.

These tests exist to catch a broken queue, so what matters most is how they behave when a check fails. With a correct queue the present code runs fine. With a faulty one, a few places turn a clear failure message into the death of the whole process, and that is the case in which the output is needed.

The main cause is the combination of a plain std::thread local and a fatal assertion. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once. In the ordering test the local `producer` is then still joinable, and the destructor of a joinable std::thread calls std::terminate. The test for a full queue has the same shape, with an ASSERT_TRUE on the popped item while its producer is still pushing.

Take the ordering test, with ITEMS at 10000 and a queue of capacity 3. Suppose a faulty queue skips an item, so that the consumer gets 5 while `expected` is 4. Today ASSERT_EQ records the mismatch and returns, `producer` is destroyed while joinable, and the program aborts. Later tests in the same process never run. What I want instead is that the mismatch is recorded, the producer ends, and the next test starts.

Joining on the way out is not enough by itself. After the early return nobody pops any more, so the producer is probably blocked in push on a full queue, and a bare join would wait forever. The queue already offers the way out: close makes waiting producers return false and lets consumers finish with nothing once the remaining items are gone. The cleanup therefore has to close first and join second, in that order.

I put this into a small class, QueueThreads, which holds a reference to the queue and the threads that work on it. Its destructor closes the queue and joins. It also has an explicit join, because a test that succeeds wants to wait for its producer before the final checks. That join clears the list of threads, so the destructor does not join the same thread twice. Closing a queue that is already closed only sets the same flag and notifies again, so the destructor need not know whether the test closed it.

I considered replacing the fatal assertions with EXPECT. That does not work for the popped item, because the next line dereferences it, and in the ordering test one lost item would then be reported again for each item after it. std::jthread would join by itself, but it does not close the queue, so the blocked producer would still hang, and it would also require C++20, which I have no reason to assume here. A guard tied to the queue solves both halves and stays within C++17.

Order of declaration matters. Locals are destroyed in reverse order, so a QueueThreads object has to come after the queue and after each counter that its threads touch. In the test for a full queue that means after `pushed`, which is where the thread is created today. I state this rule in the class comment, since a later test could easily get it wrong.

Closing early has a side effect on the producers. In the ordering test the loop today expects each push to succeed and carries on regardless. Once the guard closes the queue, each remaining push is refused, which could mean thousands of failures on top of the one that matters. I make that loop stop at the first refused push and report its number. It still falls through to queue.close(), so if a faulty queue refuses a push while it is open, the consumer loop is still released as it is now.

The producer in the test for a full queue is different. The main thread waits for `pushed` to reach CAPACITY, so if the loop stopped at a refusal without counting it, that wait might never end. I leave its body as it is: it expects success and counts each push that returns. If the first take fails there, up to ITEMS minus CAPACITY refusals may be reported as well. With ITEMS at 100 that is noisy but bounded, and the original failure comes first.

There are two crashes of another sort. The ordering test evaluates `**item`, and the items are unique_ptr. The queue moves items out of its slots, so an indexing fault that hands out a slot twice yields an optional that holds an empty pointer. Today that is a null dereference, probably a segmentation fault, before ASSERT_EQ can say anything. With a check that the pointer is not null in front of it, the same input gives a failure that names the position through `expected`.

The other one is in the test with several producers and consumers, where `last` has PRODUCERS elements and is indexed by `item / ITEMS`. If the queue produced the value PRODUCERS * ITEMS, the index would be PRODUCERS, one past the end of the vector, and the code would read and then write out of bounds. Two range checks ahead of the lookup turn that value into a failed ASSERT_LT. Legitimate values run from 0 to PRODUCERS * ITEMS - 1, so they pass both checks and reach the order comparison as before.

The guard deserves its own tests, since a correct queue never takes the early path in the existing ones. For producers I use a queue of capacity 1 and three threads that push until they are refused. The test waits until one push has gone through and then leaves the scope without joining. Afterwards exactly 1 push has been accepted, all 3 producers have been refused, and the queue still holds the single 7, followed by nothing. No consumer runs inside the scope, so a second push can never find room, whatever the scheduling.

For consumers, three threads pop until they get nothing, one item is pushed, and the scope ends once that item is taken. Afterwards 1 item has been taken and 3 consumers have ended. These numbers do not depend on whether a given consumer is already asleep when the close comes, because the wait condition tests the closed flag before sleeping. Because the join happens before the scope is left, the counters are final when the test reads them, so neither test needs a clock.

What remains is small. The helper moves the callable into the thread, so <utility> belongs among the includes. The take in the test for a full queue gets a message with the value of `taken`, because a bare false does not say which take came back empty. The existing expectations keep their conditions, and the calls to producer.join() keep their meaning, since the new object offers a member of the same name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,85 @@
 template <class Ready>
 void spin_until(Ready ready) {
   while (!ready()) std::this_thread::yield();
+}
+
+// The threads that a test runs on `queue`. A failed ASSERT leaves the test
+// at once, perhaps with threads still waiting on the queue, and a
+// std::thread destroyed before it is joined ends the whole program. So
+// however the scope is left, the queue is closed, which lets the waiting
+// threads go, and then the threads are joined. Declare it after everything
+// that the threads use.
+template <class T>
+class QueueThreads {
+ public:
+  explicit QueueThreads(BoundedQueue<T>& queue) : queue_(queue) {}
+
+  ~QueueThreads() {
+    queue_.close();
+    join();
+  }
+
+  QueueThreads(const QueueThreads&) = delete;
+  QueueThreads& operator=(const QueueThreads&) = delete;
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+  // Waits until the threads started so far have ended.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  BoundedQueue<T>& queue_;
+  std::vector<std::thread> threads_;
+};
+
+// The scope is left, as by a failed ASSERT, while producers have no room to
+// push: they are refused, and have ended once the scope is behind us.
+TEST(BoundedQueueTest, ProducersLeftWaitingEndWithTheirScope) {
+  constexpr int PRODUCERS = 3;
+  BoundedQueue<int> queue(1);
+  std::atomic<int> pushed{0};
+  std::atomic<int> refused{0};
+  {
+    QueueThreads producers(queue);
+    for (int p = 0; p < PRODUCERS; ++p) {
+      producers.start([&] {
+        while (queue.push(7)) pushed.fetch_add(1);
+        refused.fetch_add(1);
+      });
+    }
+    spin_until([&] { return pushed.load() == 1; });
+  }
+  EXPECT_EQ(pushed.load(), 1);
+  EXPECT_EQ(refused.load(), PRODUCERS);
+  EXPECT_EQ(queue.pop(), 7);
+  EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// The same with consumers that have nothing more to take.
+TEST(BoundedQueueTest, ConsumersLeftWaitingEndWithTheirScope) {
+  constexpr int CONSUMERS = 3;
+  BoundedQueue<int> queue(2);
+  std::atomic<int> taken{0};
+  std::atomic<int> ended{0};
+  {
+    QueueThreads consumers(queue);
+    for (int c = 0; c < CONSUMERS; ++c) {
+      consumers.start([&] {
+        while (queue.pop()) taken.fetch_add(1);
+        ended.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(queue.push(1));
+    spin_until([&] { return taken.load() == 1; });
+  }
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(ended.load(), CONSUMERS);
 }
 
 // A queue much smaller than the run wraps its ring many times; the items
@@ -22,12 +102,20 @@
 TEST(BoundedQueueTest, ItemsLeaveInTheOrderTheyCame) {
   constexpr int ITEMS = 10000;
   BoundedQueue<std::unique_ptr<int>> queue(3);
-  std::thread producer([&] {
-    for (int i = 0; i < ITEMS; ++i) EXPECT_TRUE(queue.push(std::make_unique<int>(i)));
+  QueueThreads producer(queue);
+  producer.start([&] {
+    // One refusal is enough to report: a closed queue refuses all the rest.
+    bool accepted = true;
+    for (int i = 0; accepted && i < ITEMS; ++i) {
+      accepted = queue.push(std::make_unique<int>(i));
+      EXPECT_TRUE(accepted) << "push " << i << " was refused";
+    }
     queue.close();
   });
   int expected = 0;
   while (auto item = queue.pop()) {
+    // A slot handed out twice would hold an empty pointer the second time.
+    ASSERT_TRUE(*item != nullptr) << "empty item in place of " << expected;
     ASSERT_EQ(**item, expected);
     ++expected;
   }
@@ -64,6 +152,9 @@
   for (const std::vector<int>& items : received) {
     std::vector<int> last(PRODUCERS, -1);
     for (int item : items) {
+      // An item that nobody pushed has no producer to look up.
+      ASSERT_GE(item, 0);
+      ASSERT_LT(item, PRODUCERS * ITEMS);
       EXPECT_LT(last[item / ITEMS], item) << "out of order from producer " << item / ITEMS;
       last[item / ITEMS] = item;
     }
@@ -82,7 +173,8 @@
   constexpr int ITEMS = 100;
   BoundedQueue<int> queue(CAPACITY);
   std::atomic<int> pushed{0};  // pushes that have returned
-  std::thread producer([&] {
+  QueueThreads producer(queue);
+  producer.start([&] {
     for (int i = 0; i < ITEMS; ++i) {
       EXPECT_TRUE(queue.push(i));
       pushed.fetch_add(1);
@@ -94,7 +186,7 @@
   EXPECT_EQ(pushed.load(), CAPACITY);
   for (int taken = 1; taken <= ITEMS; ++taken) {
     std::optional<int> item = queue.pop();
-    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item.has_value()) << "nothing at take " << taken;
     EXPECT_EQ(*item, taken - 1);
     EXPECT_LE(pushed.load(), taken + CAPACITY);
     // The take woke the waiting producer.
